A running level can stay paused for good, or resume too early, because of how SDK views are reported to it. The SDK view manager notifies after every show, hide and close, and each notification reaches the level unchanged, although the level counts its pauses. Showing a view that is already up pauses twice for one close; hiding and then closing a view resumes twice.

The level should be paused once when an SDK view comes up and resumed once when no SDK view is left. Closing a view that was up before the level connected should not resume it.

ConnectSdkViews takes two callbacks from the level and subscribes them directly: onOpen goes to AddOpenCallback and onClose goes to AddCloseCallback. Nothing stands between the SDK manager's notifications and the level, so the level receives exactly as many calls as the manager sends. That is only correct if opens and closes always come in pairs.

They do not have to. SDKUIManager sends its open notification after every Show that finds or makes a view, and its close notification after every Hide and every Close of an existing view. On the other side, LevelCtrl describes PauseLevel and ResumeLevel as a counted pause, with the outstanding requests in pauseTimes. An event stream without guaranteed pairs therefore probably drives a counter that needs them.

Take one SDK view that is shown, shown again while it is still up, and then hidden. Today onOpen runs twice and onClose runs once. If each onOpen adds one pause and each onClose removes one, the count goes from 0 to 1, to 2, and back to 1. The view is gone, but one pause is left over and only a surplus close notification, such as a later Close of the hidden view, would remove it, so until one comes the ball countdown does not continue.

The opposite imbalance is as easy to reach. Suppose a bingo animation already holds one pause when an SDK view is shown, hidden and later closed. The count goes from 1 to 2, then the hide brings it to 1 and the close brings it to 0. The animation's own pause has been consumed by the second close, and the draw restarts underneath the animation.

What the level wants to know is a state, namely whether an SDK view is up, and the manager already answers that with HasShow. So I want a small object, SdkViewRelay, between the two. It remembers whether it has reported an open, asks HasShow on each notification, and passes on only the changes of that state.

With the relay the first sequence gives one onOpen for the first show, nothing for the second show because an open is already reported, and one onClose for the hide, so the count goes 0, 1, 1, 0. In the second sequence the count goes 1, 2, 1 and stays at 1 after the close, because no reported open is outstanding by then. The bingo's pause survives.

I considered counting opens and closes in the relay instead of asking HasShow. That would only move the problem, since the counter would see the same two shows for one hide. Tracking views individually is not possible at this point either, because the notification callbacks take no arguments and do not say which view they concern. HasShow answers the question directly and needs no bookkeeping per view.

I also considered making the level tolerant of unmatched calls. The level cannot tell an unmatched resume from a legitimate one, since pauses from several sources share one counter. The host is the place that knows the SDK manager, and the contract of ConnectSdkViews says that the level pauses while an SDK view is up. Making the host honour that wording leaves the interface and the level as they are.

Two different SDK views that overlap need a look, because the number of calls changes there. Today showing A and B gives two opens, and closing them gives two closes. With the relay there is one open for A, nothing for B, nothing when the first of them closes because HasShow is still true, and one close when the last one goes. The level is paused over the same span, but with one pause request instead of two.

A view can also be up before the level connects. The relay starts with no open reported, so the close of that view is not passed on, whereas today it arrives as a resume without a pause. I do not want to call onOpen from inside ConnectSdkViews, because the level may still be in the middle of its own start at that moment, and today it is never called back there. If another view is shown afterwards, the level pauses and stays paused until both are gone.

Both handlers check HasShow, not just the closing one. A view could hide itself from its own open handler, in which case the close notification would come before the open one. An open that arrives when nothing is up any more must not be reported, because no close would follow it. The flag is set before the callback runs, so a level that closes the SDK view from inside onOpen still gets its matching onClose.

Lifetime decides the shape of the code. Both subscriptions have to share one flag, and std::function needs copyable callables, so the lambdas hold the relay through a shared_ptr, which calls for the memory header. The level may also disconnect from inside one of its callbacks, which empties sdkOpen_ and sdkClose_ and may destroy the running lambda. Each lambda therefore takes a local copy of the pointer first, so the relay outlives the call. Keeping the state in the relay also means that GameLevelHost needs no new member, and each connection starts afresh.

DisconnectSdkViews keeps its behaviour: dropping the connections drops the relay with them, and no closing call is made for a view that is still up. I want that stated in a comment, because someone who knows about the pairing could expect a final onClose there. IsPause deserves a remark as well, since it asks only the game's own view manager and SDK views reach the level by the other route.

The part that depends on code elsewhere is the moment of the close notification. The relay needs HasShow to be false already when the last view is closed, even though the object is destroyed only at the end of the frame. The manager documents that Close forgets the view and that the notification comes after it, so this should hold, but it still has to be checked. Tests should pin down a repeated show followed by one hide, a hide followed by a close, two overlapping views, and a view that is up before connecting, each by counting calls to onOpen and onClose.

@@ -23,12 +23,14 @@
 #include <climits>
 
 #include <algorithm>
+#include <memory>
 
 // Carries out what a level asks for by passing each request to the view manager, the flight
 // effects or the player's models, which are looked up at the time of the call. Install must
 // therefore come after LevelCtrl is registered, while the other services may still be absent when
 // it runs. A boom or reward flight that cannot be played still runs its callback, so a level
-// waiting for it moves on.
+// waiting for it moves on. The SDK's view notifications are not passed on as they come: the level
+// counts its pauses, so SdkViewRelay first reduces them to matching opens and closes.
 GameLevelHost& GameLevelHost::Instance() {
   static GameLevelHost host;
   return host;
@@ -48,18 +50,72 @@
 }
 
 // ---- views ----------------------------------------------------------------------------------
+namespace {
+
+// Reports to a level when the first SDK view comes up and when the last one is gone. The SDK
+// manager notifies after every Show, Hide and Close, so its notifications need not come in pairs:
+// showing a view that is already up sends a second open, and hiding a view before closing it
+// sends a second close. Passed on as they are, the first would leave a level paused for good and
+// the second would take away a pause that belongs to something else.
+//
+// One relay serves one connection. It starts with nothing reported, so the close of a view that
+// was up before the level connected is not passed on.
+class SdkViewRelay {
+ public:
+  SdkViewRelay(std::function<void()> onOpen, std::function<void()> onClose)
+      : onOpen_(std::move(onOpen)), onClose_(std::move(onClose)) {}
+
+  // After a Show. Nothing is up any more when the view has hidden itself from its own open
+  // handler; reporting it would pause the level with no close to follow.
+  void HandleOpen() {
+    if (reportedOpen_ || !AnyViewUp()) return;
+    // Set before the call: the level may close the view from inside onOpen_, and that close has
+    // to find the open reported.
+    reportedOpen_ = true;
+    if (onOpen_) onOpen_();
+  }
+
+  // After a Hide or a Close. While another SDK view is still up the level stays paused.
+  void HandleClose() {
+    if (!reportedOpen_ || AnyViewUp()) return;
+    reportedOpen_ = false;
+    if (onClose_) onClose_();
+  }
+
+ private:
+  static bool AnyViewUp() { return Mox::SDK::SDKUIManager::Instance().HasShow(); }
+
+  std::function<void()> onOpen_;
+  std::function<void()> onClose_;
+  bool reportedOpen_ = false;  // onOpen_ has run and its onClose_ is still due
+};
+
+}  // namespace
+
 void GameLevelHost::ShowView(std::string_view name) { Mox::UIManager::Instance().Show(name); }
 
+// Answers for the game's own views only; SDK views pause a level through ConnectSdkViews.
 bool GameLevelHost::IsPause() const { return Mox::UIManager::Instance().IsPause(); }
 
 void GameLevelHost::ConnectSdkViews(std::function<void()> onOpen, std::function<void()> onClose) {
   auto& sdk = Mox::SDK::SDKUIManager::Instance();
+  // Both callbacks share the relay, since an open and its close have to be matched with each other.
+  auto relay = std::make_shared<SdkViewRelay>(std::move(onOpen), std::move(onClose));
   // The connections are kept in members because DisconnectSdkViews ends them by overwriting them
-  // with empty ones.
-  sdkOpen_ = sdk.AddOpenCallback(std::move(onOpen));
-  sdkClose_ = sdk.AddCloseCallback(std::move(onClose));
-}
-
+  // with empty ones. A level may do that from inside its own callback, which can destroy the
+  // running lambda; the local copy keeps the relay alive until the call is over.
+  sdkOpen_ = sdk.AddOpenCallback([relay] {
+    const std::shared_ptr<SdkViewRelay> running = relay;
+    running->HandleOpen();
+  });
+  sdkClose_ = sdk.AddCloseCallback([relay] {
+    const std::shared_ptr<SdkViewRelay> running = relay;
+    running->HandleClose();
+  });
+}
+
+// The relay goes with the connections. A level that disconnects while an SDK view is up gets no
+// close for it, and the next connection starts with nothing reported.
 void GameLevelHost::DisconnectSdkViews() {
   sdkOpen_ = {};
   sdkClose_ = {};
